The keyboard tests check most rules on one sample, so mistakes in the other keys or camera fields can slip through. We want each movement and turning key checked with no modifier, Shift, Ctrl and both, with movement also checked at several yaws. After Tab leaves and re-enters the mode, position, angles and clip distances should be compared, not just x. Camera key lines need checks on digits and placement, on each buffer size that is too small, and on non-finite values in each field and in the time. The present NaN time check uses a buffer too short for any line, so it proves nothing.

The tests here pin down what an author gets from the tweak camera, and most of them do it with one well-chosen example per rule. That is good for reading, but a keyboard handler is mostly a long list of similar cases. The typical mistake in such code is one wrong case: a key that steps the neighbouring field, a sign copied unchanged, or a modifier applied to some keys and not to others. One sample per rule rarely lands on that case.

The Tab test shows the gap clearly. The author presses D, the mode is left, and the only camera value compared is `camera.x` against 6. The same holds when the mode is entered again after the scene moved the camera to x = 100. If re-entry restored the position and forgot the yaw, each of these checks would still pass, although the author's view would be visibly wrong.

So I let the author do more before leaving: D, W and E for the position, then J, K and O for the three angles, and the two clip keys. The order matters. Movement depends on the angles, so all movement comes first and `camera.x` stays exactly 6, which keeps the existing checks valid. A copy of the camera taken at that point is what the later states are compared with.

With J pressed once the yaw is 0.1, while the scene's `setCamera` call sets it to 0. A re-entry that lost the yaw passes the present checks, because x is 6 either way. Under the new comparison it fails with 0 against 0.1, and the message names the field. The scene's call also uses a far distance of 10, so a far plane that is not restored shows up as well. The scene's field of view is 60, probably the same as the author's, so I do not count this test as evidence that the field of view is restored.

The refusal test has a sharper problem. It formats a key with a NaN time and expects 0, but it passes a buffer size of 64. Nine numbers of at least four characters each, with their separators, braces and comma, take 55 characters. The trailing comment with the scene and a time written as nan takes 21 more. That makes at least 76, so the call returns 0 for lack of room, whether or not the time is ever examined.

The cure is to give that call the whole 512-byte buffer, so that the value is the only possible reason for a refusal. The header promises 0 when a value is not finite, and the present check clearly means to cover the time. I therefore treat the time as part of that promise. This is the one expectation that the old line never really exercised, so it deserves attention on the first run.

The same block tries infinity only in `far` and NaN only in `yaw`. A formatter that converts angles separately from lengths can easily check one group and miss the other. I loop over NaN and both infinities, and over each of the nine fields in turn, starting from a sound camera each time. The buffer is filled with x beforehand, so the check that the output is empty is real as well.

For buffers that are too small, the present list has four sizes: the full length, twelve less, 3 and 1. A formatter that writes piece by piece can go wrong at any boundary between pieces, and those four sizes hit few of them. Running from 1 up to the full length includes all four and each boundary too. The lines are short, so the cost is negligible, and the existing body of the loop still checks the byte just past the buffer.

For the keys I want one helper that takes a key, a starting camera and the step that one plain press should add. It runs the four modifier combinations with factors 1, 0.1, 10 and 1, and compares all nine fields, so a key that also disturbs something else fails. It then sends the release and compares again. I considered writing out presses one after another in a single running camera, but then a wrong step early on makes every later value wrong and hides which key is at fault.

The movement directions need care, because I should not invent a convention. With all angles at 0, forward is +z and right is +x. At a quarter turn of yaw, forward is -x and right is +z. The rotation that joins these gives forward as (-sin, 0, cos) and right as (cos, 0, sin), with up staying +y. I check this at five yaws and leave pitch and roll at 0 for movement, because their effect on the directions would be a guess.

As an example, take a start at (2, -3, 4) with yaw 0.5 and press W with Ctrl. The sine is about 0.479 and the cosine about 0.878, so the camera should end near (-2.794, -3, 12.776). At a yaw of 0.5 both components are clearly non-zero and different, so a swapped sine and cosine or a wrong sign cannot cancel out. At exactly a quarter turn one of the two is practically zero, which hides such mistakes more easily.

For the turning keys I start from three different non-zero angles and a non-zero position. The base step is 0.1 radian, so Shift gives 0.01 and Ctrl gives 1. A tolerance of 1e-4 is a hundred times smaller than the smallest step, yet wide enough for single-precision rounding at these magnitudes. The clip keys get a smaller addition: after their factors are checked, everything else in the camera must still be at its reset value.

The key line promises the fewest digits that read back as the same float. To test that as a rule, I work out the expected text independently, by trying one to nine significant digits until `strtof` returns the value. One third becomes 0.33333334, for instance. Rotating eight fractions through the six fields that are not angles also catches swapped columns. I keep to fractions of ordinary size, since whole numbers are written out in full and very small or large ones may take exponent form.

Two smaller things follow. `cameraAt` has to stand before the keyboard tests, because they now build cameras with it too, so I move it up unchanged. The file also needs `stdlib.h` for `strtof`, and I include `string.h` beside it, since `memset` and `strlen` are used here. Nothing in the program itself changes. A failure in the new checks would mean that the keyboard code departs from its own rules, and the key, modifiers or field in most messages would say where to look.

@@ -1,5 +1,5 @@
 // The keyboard's tweak-camera mode: entering and leaving, the messages in the
-// log, step sizes with Shift and Ctrl, clip factors and the keys it ignores;
+// log, each key's step at each speed, clip factors and the keys it ignores;
 // Enter's camera key lines: their numbers, where they go and when.
 #include "app/keyboard.h"
 #include "render/render.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,65 @@
 }
 
 static void press(int key, int mods = 0) { onKey(nullptr, key, 0, GLFW_PRESS, mods); }
+
+static Camera cameraAt(float x, float y, float z, float yaw, float pitch, float roll, float near, float far, float fov)
+{
+    Camera cam = Camera();
+    cam.x = x;
+    cam.y = y;
+    cam.z = z;
+    cam.yaw = yaw;
+    cam.pitch = pitch;
+    cam.roll = roll;
+    cam.near = near;
+    cam.far = far;
+    cam.fov = fov;
+    return cam;
+}
+
+// The fields a camera key line holds, in the line's order.
+static const struct {
+    const char* name;
+    float Camera::*member;
+} keyFields[] = {
+    {"x", &Camera::x},       {"y", &Camera::y},         {"z", &Camera::z},
+    {"yaw", &Camera::yaw},   {"pitch", &Camera::pitch}, {"roll", &Camera::roll},
+    {"near", &Camera::near}, {"far", &Camera::far},     {"fov", &Camera::fov},
+};
+
+static void expectCamera(const Camera& got, const Camera& want, const std::string& what)
+{
+    for (const auto& field : keyFields)
+        EXPECT_NEAR(got.*field.member, want.*field.member, 1e-4) << what << ": " << field.name;
+}
+
+// One press of key from start at each speed: the camera gains step times the
+// speed's factor and nothing else, and the release adds nothing.
+static void expectSteps(int key, const Camera& start, const Camera& step)
+{
+    const struct {
+        int mods;
+        float factor;
+    } speeds[] = {{0, 1.0f},
+                  {GLFW_MOD_SHIFT, 0.1f},
+                  {GLFW_MOD_CONTROL, 10.0f},
+                  {GLFW_MOD_SHIFT | GLFW_MOD_CONTROL, 1.0f}};
+    for (const auto& speed : speeds) {
+        resetCamera();
+        Camera want = start;
+        for (const auto& field : keyFields) {
+            camera.*field.member = start.*field.member;
+            want.*field.member += step.*field.member * speed.factor;
+        }
+        std::string what = "key " + std::to_string(key) + " mods " + std::to_string(speed.mods);
+        press(key, speed.mods);
+        expectCamera(camera, want, what);
+        EXPECT_EQ(tweakMode, 1) << what;
+        EXPECT_EQ(camera.dirty, 1) << what;
+        onKey(nullptr, key, 0, GLFW_RELEASE, speed.mods);
+        expectCamera(camera, want, what + " released");
+    }
+}
 
 // The frame on screen that Enter records from: the loop hands it over after
 // the keys of a poll came in.
@@ -90,6 +151,36 @@
     EXPECT_NEAR(camera.z, 0.0f, 1e-4);
 }
 
+TEST(TweakCamera, EachMovementKeyFollowsTheYawAtEachSpeed)
+{
+    for (float yaw : {0.0f, 0.5f, 1.5708f, 2.5f, -1.0f}) {
+        // Forward turns from +z towards -x, right from +x towards +z; up stays +y.
+        const float s = sinf(yaw), c = cosf(yaw);
+        const struct {
+            int key;
+            float x, y, z;
+        } moves[] = {{GLFW_KEY_W, -s, 0.0f, c},      {GLFW_KEY_S, s, 0.0f, -c},
+                     {GLFW_KEY_D, c, 0.0f, s},       {GLFW_KEY_A, -c, 0.0f, -s},
+                     {GLFW_KEY_E, 0.0f, 1.0f, 0.0f}, {GLFW_KEY_Q, 0.0f, -1.0f, 0.0f}};
+        const Camera start = cameraAt(2.0f, -3.0f, 4.0f, yaw, 0.0f, 0.0f, 1.0f, 1000.0f, 60.0f);
+        for (const auto& move : moves)
+            expectSteps(move.key, start, cameraAt(move.x, move.y, move.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST(TweakCamera, EachTurningKeyTurnsOneAngleAtEachSpeed)
+{
+    const struct {
+        int key;
+        float yaw, pitch, roll;
+    } turns[] = {{GLFW_KEY_J, 0.1f, 0.0f, 0.0f}, {GLFW_KEY_L, -0.1f, 0.0f, 0.0f},
+                 {GLFW_KEY_I, 0.0f, 0.1f, 0.0f}, {GLFW_KEY_K, 0.0f, -0.1f, 0.0f},
+                 {GLFW_KEY_O, 0.0f, 0.0f, 0.1f}, {GLFW_KEY_U, 0.0f, 0.0f, -0.1f}};
+    const Camera start = cameraAt(2.0f, -3.0f, 4.0f, 0.3f, -0.2f, 0.4f, 1.0f, 1000.0f, 60.0f);
+    for (const auto& turn : turns)
+        expectSteps(turn.key, start, cameraAt(0.0f, 0.0f, 0.0f, turn.yaw, turn.pitch, turn.roll, 0.0f, 0.0f, 0.0f));
+}
+
 TEST(TweakCamera, TabThreeTimesTogglesWithMessagesAndKeepsTheTweakedView)
 {
     resetCamera();
@@ -101,10 +192,15 @@
     EXPECT_FLOAT_EQ(tweakCamera.x, 5.0f);
 
     press(GLFW_KEY_D);   // the author moves to x = 6
+    // Then along the other axes, and only after that turns and moves the clip planes.
+    for (int key : {GLFW_KEY_W, GLFW_KEY_E, GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_O, GLFW_KEY_MINUS, GLFW_KEY_EQUAL})
+        press(key);
+    const Camera tweaked = camera;
     mark = logMark();
     press(GLFW_KEY_TAB);
     EXPECT_EQ(logSince(mark), exiting);
     EXPECT_EQ(tweakMode, 0);
+    expectCamera(camera, tweaked, "mode left");
     EXPECT_FLOAT_EQ(camera.x, 6.0f);
 
     // The scene takes the camera back while the mode is left.
@@ -117,8 +213,10 @@
     EXPECT_EQ(tweakMode, 1);
     EXPECT_FLOAT_EQ(camera.x, 6.0f);
     EXPECT_EQ(camera.dirty, 1);
+    expectCamera(camera, tweaked, "mode entered again");
     // While active, the scene's camera calls are ignored.
     setCamera(100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10.0f, 60.0f);
+    expectCamera(camera, tweaked, "scene's call ignored");
     EXPECT_FLOAT_EQ(camera.x, 6.0f);
 }
 
@@ -161,6 +259,8 @@
     EXPECT_FLOAT_EQ(camera.near, 1.0f);
     EXPECT_EQ(tweakMode, 1);
     EXPECT_FLOAT_EQ(tweakCamera.near, 1.0f);
+    // Nothing but the clip planes moved.
+    expectCamera(camera, cameraAt(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, camera.near, camera.far, 60.0f), "clip keys");
 }
 
 TEST(TweakCamera, AltTabAndUnknownKeysChangeNothing)
@@ -190,21 +290,6 @@
     int n = formatCameraKey(&cam, scene, time, line, (int)sizeof line);
     EXPECT_EQ(n, (int)strlen(line));
     return line;
-}
-
-static Camera cameraAt(float x, float y, float z, float yaw, float pitch, float roll, float near, float far, float fov)
-{
-    Camera cam = Camera();
-    cam.x = x;
-    cam.y = y;
-    cam.z = z;
-    cam.yaw = yaw;
-    cam.pitch = pitch;
-    cam.roll = roll;
-    cam.near = near;
-    cam.far = far;
-    cam.fov = fov;
-    return cam;
 }
 
 TEST(CameraKeyLine, WritesDegreesAndTheFewestDigitsAKeyTableUses)
@@ -226,6 +311,34 @@
     cam = cameraAt(100.300026f, 0.33333334f, 123456792.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(keyLine(cam, 1, 2.0006f),
               "{100.300026f, 0.33333334f, 123456792.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f},  // scene 1 at 2.001 s");
+}
+
+// A fraction of ordinary size with the fewest digits that read back as value.
+static std::string fewestDigits(float value)
+{
+    char text[64];
+    for (int digits = 1; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, (double)value);
+        if (strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+TEST(CameraKeyLine, WritesEachFractionInItsPlaceWithTheFewestDigits)
+{
+    const float values[8] = {0.1f, -0.75f, 98.6f, 1.0f / 3, -2.0f / 3, 1234.5677f, 0.0123f, 100.300026f};
+    for (int first = 0; first < 8; first++) {
+        float v[6];
+        std::string t[6];
+        for (int i = 0; i < 6; i++) {
+            v[i] = values[(first + i) % 8];
+            t[i] = fewestDigits(v[i]) + "f, ";
+        }
+        t[5].resize(t[5].size() - 2);   // no separator after the last
+        EXPECT_EQ(keyLine(cameraAt(v[0], v[1], v[2], 0.0f, 0.0f, 0.0f, v[3], v[4], v[5])),
+                  "{" + t[0] + t[1] + t[2] + "0.0f, 0.0f, 0.0f, " + t[3] + t[4] + t[5] + "},  // scene 4 at 61.250 s");
+    }
 }
 
 TEST(CameraKeyLine, ReadsBackAsTheSameCameraThroughDeg2Rad)
@@ -264,7 +377,7 @@
     char out[512];
     EXPECT_EQ(formatCameraKey(&cam, 4, 61.25f, out, (int)full.size() + 1), (int)full.size());
     EXPECT_EQ(std::string(out), full);
-    for (int size : {(int)full.size(), (int)full.size() - 12, 3, 1}) {
+    for (int size = 1; size <= (int)full.size(); size++) {
         memset(out, 'x', sizeof out);
         EXPECT_EQ(formatCameraKey(&cam, 4, 61.25f, out, size), 0) << size;
         EXPECT_EQ(out[0], '\0') << size;
@@ -273,12 +386,17 @@
     EXPECT_EQ(formatCameraKey(&cam, 4, 61.25f, out, 0), 0);
     EXPECT_EQ(formatCameraKey(&cam, 4, 61.25f, nullptr, 64), 0);
     EXPECT_EQ(formatCameraKey(nullptr, 4, 61.25f, out, 64), 0);
-    EXPECT_EQ(formatCameraKey(&cam, 4, NAN, out, 64), 0);
-    cam.far = INFINITY;
-    EXPECT_EQ(formatCameraKey(&cam, 4, 61.25f, out, sizeof out), 0);
-    cam.far = 100.0f;
-    cam.yaw = NAN;
-    EXPECT_EQ(formatCameraKey(&cam, 4, 61.25f, out, sizeof out), 0);
+    // With room for the whole line, so that only the value can be the reason.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(formatCameraKey(&cam, 4, bad, out, sizeof out), 0) << "time " << bad;
+        for (const auto& field : keyFields) {
+            Camera broken = cam;
+            broken.*field.member = bad;
+            memset(out, 'x', sizeof out);
+            EXPECT_EQ(formatCameraKey(&broken, 4, 61.25f, out, sizeof out), 0) << field.name << " " << bad;
+            EXPECT_EQ(out[0], '\0') << field.name << " " << bad;
+        }
+    }
 }
 
 TEST(TweakCamera, EnterRecordsWhatTheViewerSeesInTheLogAndTheKeysFile)
